The StaleHandle tests can make file system calls on a path fail only with ESTALE. They show that the runtime looks a name up once more after a stale answer, but not that this second look belongs to ESTALE alone. A runtime that retried after a permission or I/O error would still pass. The tests should also cover opens, kept directories and the existence check meeting a different error, either at once or as the answer to the second look. They should pin both the outcome and the number of calls made. The existing stale cases stay as they are.

The three interposed functions, `open`, `stat` and `syscall`, all ask `TakeStale` whether to fail a call, and when it says yes each of them writes `errno = ESTALE` itself. `TakeStale` returns a `bool`, and `FailNext` stores only a count in `StaleCalls`. So the harness can decide how many calls on a path fail, but not how they fail.

That leaves half of the contract untested. The runtime's headers promise a second look-up for ESTALE, because a shared file system gives that error when another client has just replaced the file. They promise no such thing for EACCES or EIO. If the condition in the runtime were loosened from "the error is ESTALE" to "the open failed", a case that injects only ESTALE would see the same number of calls and the same result, so it could not notice.

The difference matters because a second attempt after an ordinary error hides what happened and doubles the work on a failing disk or server. It also blurs the rule that the file comment states, which is that the name is looked up once more, and only once. I want the tests to fail if anyone widens the retry.

The harness therefore needs to know the errno of each failing call. The simplest extension would be a third parameter on `FailNext` with ESTALE as its default. It would cover a single foreign error, but it could not describe a stale answer followed by an I/O error. That mixed sequence is the interesting one, since it shows that the second look's own answer is taken as final whatever it is.

So I replace the count with a queue of errnos, `NextErrors`, which is consumed from the front. `TakeStale` becomes `TakeError`, which returns the errno for this call, or 0 when the call is to go through. Zero is a safe marker because no errno value is 0. The path comparison and the `SeenCalls` increment stay ahead of the check for an empty queue, so calls that succeed are still counted, as they are now.

For the setup side I add `FailNextWith`, which takes the errors in order, and `FailNext` keeps its signature and builds a queue of `ACount` times ESTALE. Overloading `FailNext` would be a trap: with an `int` overload present, a call such as `FailNext(Path, {EIO})` would bind the braced single value to the count, and the errno would be read as a number of calls. A separate name avoids that, and the existing stale cases need no change.

Take `FailNext(Path, 1)` followed by an existence check. Under the present lines `StaleCalls` is 1, the first `stat` gets ESTALE, the second goes through, and `Seen()` is 2. Under the new lines the queue is `{ESTALE}`, the first `stat` takes it from the front, the second finds the queue empty, and `Seen()` is again 2. A count of 0 gives an empty queue, so such a call still only watches or, with an empty path, switches the harness off.

Now take `FailNextWith(Path, {EIO})` followed by the same check. The first `stat` fails with EIO, `Exists` answers false, and `Seen()` must be 1. A runtime that tried again after any error would reach the real file on its second call, answer true, and leave `Seen()` at 2, so both expectations would fail. The present lines have no way to express this input at all.

For the `TFileStream` constructor I run EACCES and EIO through the three modes that open an existing file and through `fmCreate`. The first three must throw `EFOpenError` and the last `EFCreateError`, each after one call. Then `{ESTALE, EIO}` must throw after two calls. The file really exists in each case, so an unwanted retry would succeed and be caught by the missing exception as well as by the count.

`OpenRegularFileBeneath` goes through openat2, so there I choose the injected error with care. Its documentation describes a fallback for when the kernel lacks the call or cannot take a link that goes out and comes back in, and an errno that triggers that fallback would test something else. EIO should not, and since the file is there and cannot be opened, the documented answer is `EFOpenError`. After that failure I open once more and expect success with `Seen()` at 2, which shows that the injected error belonged to one call only.

The same test covers a name that is truly absent, with no injected error at all. I prefer this to injecting ENOENT for a file that exists, because the runtime may well check whether a regular file is there before it decides between null and an exception, and a false ENOENT would then contradict the disk. With `FailNext("missing.jpg", 0)` the harness only counts, and the expectation is null after a single look-up.

For `TKeptDirectory` the name's own open behaves the same way: EIO throws after one call and `{ESTALE, EIO}` throws after two. The directory's open has a separate contract, because `Revalidate` throws `EFOpenError` when the path cannot be looked at for a reason other than naming no directory. EIO is such a reason, so I expect that exception with one call to the directory's path, and with two calls when ESTALE comes first. I assert nothing about which directory is kept after a failed `Revalidate`, since the documentation does not settle it.

The interposed functions need little care beyond this. `errno` is set after `TakeError` has returned, so releasing the lock or taking a value from the queue cannot disturb it. In `syscall` the errno is asked for only when the number is `SYS_openat2`, since for other calls `Arguments[1]` need not be a path. Calls made before the harness is set up stop at the empty `StalePath`, so they do not touch the queue.

The file comment says that the calls are failed with ESTALE only by implication, so it has to mention other errors and what is expected after them. I have derived the expectations from the documented behaviour of the runtime and from how a second stale answer is already treated, so running the binary against the present runtime still has to confirm them. The exception texts stay out of the checks, because the headers do not fix their wording.

@@ -1,8 +1,9 @@
 // ESTALE from the file system, as a shared file system gives it when another client replaced
 // the file a name led to: this binary puts its own `open`, `stat` and `syscall` (for openat2)
-// in front of the C library's, failing the next calls on one path, and checks that the runtime
-// looks the name up once more, and only once. Built without sanitizers, whose runtimes hold
-// these names too.
+// in front of the C library's, failing the next calls on one path with ESTALE or with another
+// error, and checks that the runtime looks the name up once more after ESTALE, and only once,
+// and takes any other error as the answer. Built without sanitizers, whose runtimes hold these
+// names too.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "rtl/Classes.h"
 #include "rtl/IOUtils.h"
@@ -25,24 +30,31 @@
 
 std::mutex StaleLock;
 std::string StalePath;
-int StaleCalls = 0;  // calls on StalePath still to fail
-int SeenCalls = 0;   // calls on StalePath made
-
-// Whether this call on `APath` is one to fail with ESTALE.
-bool TakeStale(const char* APath) {
+std::deque<int> NextErrors;  // what the next calls on StalePath fail with, in order
+int SeenCalls = 0;           // calls on StalePath made
+
+// The errno this call on `APath` is to fail with, or 0 when it is to go through.
+int TakeError(const char* APath) {
   std::lock_guard Guard(StaleLock);
-  if (StalePath.empty() || StalePath != APath) return false;
+  if (StalePath.empty() || StalePath != APath) return 0;
   ++SeenCalls;
-  if (StaleCalls == 0) return false;
-  --StaleCalls;
-  return true;
-}
-
-void FailNext(const std::string& APath, int ACount) {
+  if (NextErrors.empty()) return 0;
+  const int Error = NextErrors.front();
+  NextErrors.pop_front();
+  return Error;
+}
+
+// Fails the next calls on `APath` with `AErrors`, one each, in order; later calls go through.
+void FailNextWith(const std::string& APath, std::deque<int> AErrors) {
   std::lock_guard Guard(StaleLock);
   StalePath = APath;
-  StaleCalls = ACount;
+  NextErrors = std::move(AErrors);
   SeenCalls = 0;
+}
+
+// Fails the next `ACount` calls on `APath` with ESTALE.
+void FailNext(const std::string& APath, int ACount) {
+  FailNextWith(APath, std::deque<int>(static_cast<std::size_t>(ACount), ESTALE));
 }
 
 int Seen() {
@@ -66,8 +78,8 @@
     Mode = va_arg(Args, int);
     va_end(Args);
   }
-  if (TakeStale(APath)) {
-    errno = ESTALE;
+  if (const int Error = TakeError(APath); Error != 0) {
+    errno = Error;
     return -1;
   }
   return Real(APath, AFlags, Mode);
@@ -76,8 +88,8 @@
 extern "C" __attribute__((visibility("default"))) int stat(const char* APath,
                                                            struct stat* AStatus) noexcept {
   static auto* Real = Next<int(const char*, struct stat*)>("stat");
-  if (TakeStale(APath)) {
-    errno = ESTALE;
+  if (const int Error = TakeError(APath); Error != 0) {
+    errno = Error;
     return -1;
   }
   return Real(APath, AStatus);
@@ -91,8 +103,10 @@
   va_start(Args, ANumber);
   for (long& Argument : Arguments) Argument = va_arg(Args, long);
   va_end(Args);
-  if (ANumber == SYS_openat2 && TakeStale(reinterpret_cast<const char*>(Arguments[1]))) {
-    errno = ESTALE;
+  const int Error =
+      ANumber == SYS_openat2 ? TakeError(reinterpret_cast<const char*>(Arguments[1])) : 0;
+  if (Error != 0) {
+    errno = Error;
     return -1;
   }
   return Real(ANumber, Arguments[0], Arguments[1], Arguments[2], Arguments[3], Arguments[4],
@@ -175,4 +189,85 @@
   FailNext("", 0);
 }
 
+TEST(StaleHandle, OpenTakesAnotherErrorAsFinal) {
+  rtl::testing::TTempDir Dir;
+  const std::string Path = Dir.File("photo.jpg");
+  rtl::testing::WriteFile(Path, "x");
+
+  for (const int Error : {EACCES, EIO}) {
+    SCOPED_TRACE(Error);
+    for (const std::uint16_t Mode : {rtl::fmOpenRead, rtl::fmOpenWrite, rtl::fmOpenReadWrite}) {
+      FailNextWith(Path, {Error});
+      EXPECT_THROW(rtl::TFileStream(Path, Mode), rtl::EFOpenError);
+      EXPECT_EQ(Seen(), 1) << "mode " << Mode;
+    }
+    FailNextWith(Path, {Error});
+    EXPECT_THROW(rtl::TFileStream(Path, rtl::fmCreate), rtl::EFCreateError);
+    EXPECT_EQ(Seen(), 1);
+  }
+  FailNextWith(Path, {ESTALE, EIO});
+  EXPECT_THROW(rtl::TFileStream(Path, rtl::fmOpenRead), rtl::EFOpenError);
+  EXPECT_EQ(Seen(), 2) << "the second look's answer is final";
+  FailNext("", 0);
+}
+
+TEST(StaleHandle, OpenRegularFileBeneathTakesAnotherErrorAsFinal) {
+  rtl::testing::TTempDir Dir;
+  rtl::testing::WriteFile(Dir.File("photo.jpg"), "x");
+
+  FailNextWith("photo.jpg", {EIO});
+  EXPECT_THROW(rtl::TFileStream::OpenRegularFileBeneath(Dir.Path(), "photo.jpg"), rtl::EFOpenError);
+  EXPECT_EQ(Seen(), 1);
+  // The error was that one call's: the next open finds the file.
+  EXPECT_TRUE(rtl::TFileStream::OpenRegularFileBeneath(Dir.Path(), "photo.jpg"));
+  EXPECT_EQ(Seen(), 2);
+  FailNextWith("photo.jpg", {ESTALE, EIO});
+  EXPECT_THROW(rtl::TFileStream::OpenRegularFileBeneath(Dir.Path(), "photo.jpg"), rtl::EFOpenError);
+  EXPECT_EQ(Seen(), 2);
+  // A name that is not there is looked up once.
+  FailNext("missing.jpg", 0);
+  EXPECT_FALSE(rtl::TFileStream::OpenRegularFileBeneath(Dir.Path(), "missing.jpg"));
+  EXPECT_EQ(Seen(), 1);
+  FailNext("", 0);
+}
+
+TEST(StaleHandle, KeptDirectoryTakesAnotherErrorAsFinal) {
+  rtl::testing::TTempDir Dir;
+  rtl::testing::WriteFile(Dir.File("photo.jpg"), "x");
+  rtl::TKeptDirectory Kept(Dir.Path());
+  ASSERT_TRUE(Kept.OpenRegularFile("photo.jpg"));
+
+  FailNextWith("photo.jpg", {EIO});
+  EXPECT_THROW(Kept.OpenRegularFile("photo.jpg"), rtl::EFOpenError);
+  EXPECT_EQ(Seen(), 1);
+  FailNextWith("photo.jpg", {ESTALE, EIO});
+  EXPECT_THROW(Kept.OpenRegularFile("photo.jpg"), rtl::EFOpenError);
+  EXPECT_EQ(Seen(), 2);
+  // The same holds for the directory's own open.
+  FailNextWith(Dir.Path(), {EIO});
+  EXPECT_THROW(Kept.Revalidate(), rtl::EFOpenError);
+  EXPECT_EQ(Seen(), 1);
+  FailNextWith(Dir.Path(), {ESTALE, EIO});
+  EXPECT_THROW(Kept.Revalidate(), rtl::EFOpenError);
+  EXPECT_EQ(Seen(), 2);
+  FailNext("", 0);
+}
+
+TEST(StaleHandle, ExistsTakesAnotherErrorAsFinal) {
+  rtl::testing::TTempDir Dir;
+  const std::string Path = Dir.File("photo.jpg");
+  rtl::testing::WriteFile(Path, "x");
+
+  for (const int Error : {EACCES, EIO}) {
+    SCOPED_TRACE(Error);
+    FailNextWith(Path, {Error});
+    EXPECT_FALSE(rtl::TFile::Exists(Path, true));
+    EXPECT_EQ(Seen(), 1);
+    FailNextWith(Path, {ESTALE, Error});
+    EXPECT_FALSE(rtl::TFile::Exists(Path, true));
+    EXPECT_EQ(Seen(), 2);
+  }
+  FailNext("", 0);
+}
+
 }  // namespace
